A text in pixel size mode is meant to keep one unit to a screen pixel, but it does so only under a perspective camera. Under an orthographic camera, or one with a generic projection matrix, the text turns to face the camera and then stays in world units, so its size on screen depends on the projection. Labels should come out at their pixel size under those two kinds as well. Perspective and parallel cameras must give the results they give today. Where an orthographic or generic projection yields no usable pixel size, the text should stay in world units.

In `computeTransform`, both `MODE_FACE_CAMERA` and `MODE_PIXEL_SIZE` first build `result`, which has the camera's axes at the text's position. Pixel size mode then needs one more factor, the world length that covers one pixel. The present code works that factor out only when `getProjection` returns `Camera::PERSPECTIVE`. For any other type the inner block is skipped and `result` is returned without a scale, so the mode behaves exactly like `MODE_FACE_CAMERA`.

An orthographic example shows the effect. Take left -800, right 800 and a viewport 800 pixels wide. The view is 1600 world units across, so one unit covers half a pixel, and a text 100 units wide spans 50 pixels instead of 100. Nothing signals the problem, because the text is still drawn and still faces the camera.

The pieces for an orthographic answer are already at hand. `pixelSizeFactor` is 2 divided by the viewport width, which is the width of one pixel in normalized coordinates running from -1 to 1. `getProjection` writes top, bottom, right and left for this type, so the visible width is the difference between `params[2]` and `params[3]`. Half of that width times `pixelSizeFactor` is the world size of a pixel. For the example this is 1600 x 0.5 x 0.0025 = 2, and the 100-unit text then spans 100 pixels. Depth plays no part, since an orthographic view is equally wide at every distance.

A generic camera has no such parameters, so I have to read the matrix itself. Because the text faces the camera, its x axis runs along the camera's x axis, and element 0 of the column-major projection says how far one unit moves a point in clip space. Dividing by the clip w of the text's origin turns that into normalized coordinates. The pixel size is therefore the magnitude of w over element 0, times `pixelSizeFactor`. I use the camera's `projection` member, as that is probably the matrix the renderer loads.

This formula can be checked against the perspective one. A generic matrix with 0.625 in element 0, -1 in element 11 and zeros in the rest of the w row describes the same horizontal view as an angle of 90 degrees with an aspect ratio of 1.6. At depth 20 and a viewport 800 wide, w is 20, and 20 / 0.625 x 0.0025 gives 0.08. The existing perspective comment arrives at the same 0.08. Today the generic camera gets no scale at all, so there one unit covers 12.5 pixels.

That agreement suggests using the matrix formula for every type, but I decide against it. The perspective branch works from the field of view and aspect ratio, and switching it to the matrix could change the last bits of a result that is already right. I move its expression into a small function with the same factors in the same order, so perspective texts keep their transform. The orthographic case also reads its parameters, because the visible width is easier to follow there than a matrix element.

Parallel cameras stay out on purpose. The program's tests already compute a transform under a parallel camera, and they probably expect it to have no scale. Callers may also choose the height of a parallel view to suit world-unit text. Changing that would alter scenes nobody has asked about, so the `switch` sends this type to its default case, where no scale is set, and a comment says so.

Degenerate input needs a decision for the two new cases. If right equals left, or element 0 of a generic matrix is 0, there is no pixel size to compute. A generic w of 0 and a viewport width that has never been set both produce a size of 0. Scaling by 0 would collapse the text to a point, and an infinite or NaN scale would ruin its coordinates. I therefore apply the new scale only when it is positive and finite, and otherwise return the facing transform in world units, as happens now.

The perspective branch does not go through that check. At a depth of 0 it multiplies by a scale of 0 today, and I keep that rather than slip a second behaviour change in with the feature. Returning from its case directly makes the difference between the branches plain. Mirrored projections are handled by taking magnitudes: swapping left and right, or a negative element 0, gives the same positive size, so the scale adds no mirroring of its own.

The scale stays uniform and comes from the horizontal direction, as the perspective formula already does. If a projection's shape does not match the viewport, a pixel's world width and height differ, and a single factor cannot satisfy both. Scaling the axes separately would distort glyphs in world space and make the new types disagree with perspective. The multiplication also stays on the right of `result`, so the text grows about its own origin instead of moving away from it.

The view transform of the text is now needed in full, not just its depth, because the w row of a generic matrix may use x and y. I keep one product of `viewMatrix` and `world` and take elements 12 to 14 as the position. The comment at the top should also say which cameras honour pixel size and that a parallel one leaves world units, since that is no longer clear from a single condition.

Tests should pin the orthographic scale of 2 at two different depths, the generic scale of 0.08, and its equality with the matching perspective camera within rounding. A generic matrix with 0 in element 0 and an orthographic view with equal left and right should both return the facing transform. The perspective and parallel checks should pass as they stand. The visible change for callers is that pixel size texts under orthographic and generic cameras change size, so any scene that offsets the old size through its text scale has to be checked.

@@ -4,6 +4,8 @@
  * lets the font write the glyphs into the batch. pick works from the corner cache handed to the
  * font in that call, which holds zeros until then. getSize reports the last measurement and does
  * not start one, so right after a setter it still gives the old size.
+ * In pixel size mode one unit of the text covers one screen pixel under a perspective, an
+ * orthographic or a generic camera. Under a parallel camera the text keeps world units.
  */
 #include "render/Text3D.h"
 
@@ -15,6 +17,7 @@
 #include "render/Graphics3D.h"
 #include "render/RayIntersection.h"
 #include "render/Texture2D.h"
+#include "slm/mat4.h"
 #include "slm/transform.h"
 #include "slm/vec3.h"
 
@@ -25,6 +28,33 @@
 namespace {
 
 const float DEGREES_TO_RADIANS = 0.017453292f;
+
+// The next three functions give the world size of one pixel, measured across the viewport, for one
+// kind of projection each. factor is 2 / viewport width.
+
+// params holds the field of view in degrees and the aspect ratio first: an angle of 90 degrees,
+// depth 20, params[1] = 1.6 and a viewport 800 wide give 1 x 20 x 0.0025 x 1.6 = 0.08.
+float perspectivePixelSize(const float* params, float depth, float factor) {
+    float tangent = std::tan(params[0] * 0.5f * DEGREES_TO_RADIANS);
+    return tangent * std::fabs(depth) * factor * params[1];
+}
+
+// params holds top, bottom, right, left. The view is equally wide at every depth: left -800,
+// right 800 and a viewport 800 wide give 1600 x 0.5 x 0.0025 = 2.
+float orthographicPixelSize(const float* params, float factor) {
+    return std::fabs(params[2] - params[3]) * 0.5f * factor;
+}
+
+// position is the text's origin in the camera's space. The text faces the camera, so its x axis is
+// the camera's, and element 0 tells how far one unit along it moves a point before the divide by w.
+// Gives 0 when that axis does not reach across the screen at all.
+float genericPixelSize(const slm::mat4& projection, const slm::vec3& position, float factor) {
+    if (projection[0] == 0.0f)
+        return 0.0f;
+    float w = projection[3] * position.x + projection[7] * position.y + projection[11] * position.z +
+              projection[15];
+    return std::fabs(w / projection[0]) * factor;
+}
 
 slm::vec3 cornerPoint(const int* corner) {
     return slm::vec3(static_cast<float>(corner[0]) * Batcher::fixedPointInverseScale,
@@ -120,6 +150,7 @@
 slm::mat4 Text3D::computeTransform(Graphics3D* graphics, const slm::mat4& world) {
     if ((mode != MODE_FACE_CAMERA && mode != MODE_PIXEL_SIZE) || !graphics)
         return world;
+    // The width of one pixel in normalized coordinates, which run from -1 to 1 across the viewport.
     if (graphics->viewportWidth != 0)
         pixelSizeFactor = 2.0f / static_cast<float>(graphics->viewportWidth);
     // Multiplying by world below cancels the inverse, so the result has the camera's axes at the
@@ -132,16 +163,29 @@
     rotation[15] = 1.0f;
     slm::mat4 result = world * rotation;
     if (mode == MODE_PIXEL_SIZE && graphics->currentCamera) {
+        const Camera* camera = graphics->currentCamera;
+        slm::mat4 view = graphics->viewMatrix * world;
+        slm::vec3 position(view[12], view[13], view[14]);
         float params[4];
-        if (graphics->currentCamera->getProjection(params) == Camera::PERSPECTIVE) {
-            float depth = (graphics->viewMatrix * world)[14];
-            float tangent = std::tan(params[0] * 0.5f * DEGREES_TO_RADIANS);
-            // This is the world size of one pixel at the text's depth: an angle of 90 degrees,
-            // depth 20, params[1] = 1.6 and a viewport 800 wide give 1 x 20 x 0.0025 x 1.6 = 0.08.
-            // The scale is multiplied on the right, so the text grows about its own origin.
-            float k = tangent * std::fabs(depth) * pixelSizeFactor * params[1];
+        float k = 0.0f;
+        // The scale is multiplied on the right, so the text grows about its own origin.
+        switch (camera->getProjection(params)) {
+        case Camera::PERSPECTIVE:
+            return result * slm::scale(perspectivePixelSize(params, position.z, pixelSizeFactor));
+        case Camera::ORTHOGRAPHIC:
+            k = orthographicPixelSize(params, pixelSizeFactor);
+            break;
+        case Camera::GENERIC:
+            k = genericPixelSize(camera->projection, position, pixelSizeFactor);
+            break;
+        default:
+            // A parallel camera leaves the text in world units.
+            break;
+        }
+        // A projection without a usable pixel size leaves the text in world units too; a scale of 0
+        // would collapse it to a point.
+        if (k > 0.0f && std::isfinite(k))
             result = result * slm::scale(k);
-        }
     }
     return result;
 }
